The undo tests mostly stop once something has been taken back, so redo could regress without a test failing. Nothing checks that the node count or the project description returns on redo. Nothing checks that typing into two different cells makes two separate steps, or that typing after an undo discards the steps that could still be redone. Please cover these cases through the windows, checking what the user sees as well as the document where both matter. Include redoing the count after Ctrl+Z has closed a cell editor. All existing checks must stay.

The three tests I want to extend all end on an undo. The first one presses Ctrl+Z twice in the main window, expects `document().nodeCount` to be empty, and finishes by checking that the count box `Text1` is empty too. The editor test ends when the count typed before the cell is gone. The project test ends when `Text2` shows "Unknown Title" again. None of these endings asks whether the undone value can come back.

That matters because redo has its own ways to fail. `UndoHistory` keeps the steps back and the steps forth in two separate deques, and `Document::redo` must tell every view, just as `undo` does. If redo restored the document but left the count box alone, or if it put back two steps for one key press, these endings would still pass.

The first test shows this with concrete values. The count is "3" and cell (2, 2) holds "4.5" before the two final undos. Under the present lines the last facts checked are a count of "" and an empty `Text1`. With the new lines, one redo must give a count of "3", a box showing "3" and an empty cell (2, 2), and a second redo must give "4.5". A redo that restored both steps at once would fail on the empty cell after the first key press.

I check the empty cell between the two redos on purpose. Looking only at the final state after two redos would accept a history that merges steps, because a surplus redo does nothing. The final `EXPECT_FALSE(document().canRedo())` adds that the history holds no further step after those two.

The boundaries between steps need tests of their own. The history treats consecutive typing into the same cell as one step, and a `TypingPlace` includes the row and the column, so moving to another cell has to start a new step. I type "1.5" into cell (1, 2) and "2.5" into cell (2, 2). The first undo must clear only the second cell, and the next one must clear the first while the count stays "3". Two redos then have to bring the cells back in the order they were typed.

The other rule is that a new change drops the steps forth. For this I type "1.5" into cell (1, 2), undo it, and type "2.5" into cell (2, 2). Now `canRedo()` must be false, and pressing Ctrl+Y must leave cell (1, 2) empty and cell (2, 2) at "2.5". I press the key as well as asking the document, because the key is what the user relies on. One more undo must clear the "2.5" and leave the count at "3", which shows that the new typing is a step of its own.

All of this could be tested directly on `Document` by calling `undo()` and `redo()`. That would be shorter, but it would miss the shortcuts and the refresh of the windows, which is where one history shared by several windows can go wrong. So the new cases type through the real cell editor and press the keys in the main window. They read the shown text wherever the display is the point.

The two new tests would repeat the same activation, click and key press many times, so I add small helpers to the fixture. `typeIntoNode` activates the geometry window, clicks the cell and types into the editor. `undoFromMain` and `redoFromMain` activate the main window and press Ctrl+Z or Ctrl+Y. `shownCount` reads the count box. The first test opens with exactly the sequence in `typeIntoNode`, so it uses the helper, and its check that the cell shows "4.5" stays right behind it.

Activating inside the helpers is deliberate. The tests switch back and forth between the two windows, and a forgotten activation would send keys to a window that is not active. Activating a window that is already active should cost almost nothing. `typeIntoNode` does not wait for the editor to become visible, which matches how the first test already types, and the two-cell test asserts both shown values before it starts to undo.

The editor test needs a different route for redo. Its last Ctrl+Z has just closed the editor, so I trigger `application.redoAction()` without changing windows. The program gives redo first to a text box being typed into, but the closed editor should no longer have the focus, so the step should go to the document. How focus moves when the editor closes is an inference, and it is the one assumption here worth confirming when the test runs.

After that redo the count must be "3" in the document and in the box, while cell (1, 2) stays empty. The empty cell is the interesting part: typing that ends where it began makes no step, so whatever the editor took back must not reappear with the count. `canRedo()` being false afterwards confirms that the count was the only step forth.

In the project test, one `redoFromMain()` after the existing checks must bring the title back to "Shed", both in `description.title` and in `Text2`. The main window is already active there, and the text was typed into one field in one go, so it is one step. This covers a second window and a plain text field, where the other cases use the node table and its count.

I leave out the limit of 100 steps and the modified flag. Both belong to the history and the document themselves and are better tested there without windows. No existing expectation is weakened: the reads of `Text1` that I replace go through `shownCount` and expect the same empty text. The comment at the top of the file gains a sentence about redo, since the tests now pin that as well.

@@ -1,5 +1,5 @@
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y: one history for every window, the cell editor's own typing
-// first.
+// first. A step taken back can be redone until a new change drops it.
 
 #include "app_fixture.h"
 
@@ -31,6 +31,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    /// Clicks a cell of the node table and types into its editor, the geometry window active.
+    void typeIntoNode(int row, int col, const QString& text) {
+        activate(geometry);
+        clickCell(nodes, row, col);
+        QTest::keyClicks(editor, text);
+    }
+
+    /// Ctrl+Z and Ctrl+Y pressed in the main window, whichever window was active before.
+    void undoFromMain() {
+        activate(main);
+        QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redoFromMain() {
+        activate(main);
+        QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    /// The text the geometry window's node count box shows.
+    QString shownCount() { return child<QLineEdit>(geometry, "Text1")->text(); }
+
     /// The text the geometry window's node table shows in a cell.
     QString shownNode(int row, int col) {
         return nodes->model()->data(nodes->gridModel()->indexOfCell(row, col)).toString();
@@ -43,9 +63,7 @@
 };
 
 TEST_F(UndoRedoTest, CtrlZInAnotherWindowUndoesTheTypingShownInTheFirst) {
-    activate(geometry);
-    clickCell(nodes, 2, 2);
-    QTest::keyClicks(editor, "4.5");
+    typeIntoNode(2, 2, "4.5");
     ASSERT_EQ(shownNode(2, 2), "4.5");
 
     activate(main);
@@ -64,7 +82,15 @@
     QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document().nodeCount, "");
-    EXPECT_EQ(child<QLineEdit>(geometry, "Text1")->text(), "") << "the count box too";
+    EXPECT_EQ(shownCount(), "") << "the count box too";
+
+    redoFromMain();
+    EXPECT_EQ(document().nodeCount, "3");
+    EXPECT_EQ(shownCount(), "3");
+    EXPECT_EQ(shownNode(2, 2), "") << "one step forth at a time";
+    redoFromMain();
+    EXPECT_EQ(shownNode(2, 2), "4.5");
+    EXPECT_FALSE(document().canRedo());
 }
 
 TEST_F(UndoRedoTest, WhileACellIsEditedItsEditorUndoesItsOwnTypingFirst) {
@@ -92,6 +118,42 @@
     EXPECT_FALSE(document().canRedo());
 }
 
+TEST_F(UndoRedoTest, TypingIntoTwoCellsIsTwoSteps) {
+    typeIntoNode(1, 2, "1.5");
+    typeIntoNode(2, 2, "2.5");
+    ASSERT_EQ(shownNode(1, 2), "1.5");
+    ASSERT_EQ(shownNode(2, 2), "2.5");
+
+    undoFromMain();
+    EXPECT_EQ(shownNode(2, 2), "") << "the cell typed into last";
+    EXPECT_EQ(shownNode(1, 2), "1.5");
+    undoFromMain();
+    EXPECT_EQ(shownNode(1, 2), "");
+    EXPECT_EQ(document().nodeCount, "3");
+
+    redoFromMain();
+    EXPECT_EQ(shownNode(1, 2), "1.5") << "the cell typed into first";
+    EXPECT_EQ(shownNode(2, 2), "");
+    redoFromMain();
+    EXPECT_EQ(shownNode(2, 2), "2.5");
+}
+
+TEST_F(UndoRedoTest, TypingAfterAnUndoDropsTheStepsForth) {
+    typeIntoNode(1, 2, "1.5");
+    undoFromMain();
+    ASSERT_TRUE(document().canRedo());
+
+    typeIntoNode(2, 2, "2.5");
+    EXPECT_FALSE(document().canRedo()) << "the new typing took the place of the step undone";
+    redoFromMain();
+    EXPECT_EQ(shownNode(1, 2), "");
+    EXPECT_EQ(shownNode(2, 2), "2.5");
+
+    undoFromMain();
+    EXPECT_EQ(shownNode(2, 2), "");
+    EXPECT_EQ(document().nodeCount, "3");
+}
+
 // Once the editor has taken back all its typing, Ctrl+Z is the document's: the editor closes
 // and the change before it is undone.
 TEST_F(UndoRedoTest, CtrlZBeyondTheEditorsOwnTypingUndoesTheDocument) {
@@ -106,7 +168,13 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(document().nodeCount, "") << "the count typed before the cell";
-    EXPECT_EQ(child<QLineEdit>(geometry, "Text1")->text(), "");
+    EXPECT_EQ(shownCount(), "");
+
+    application.redoAction()->trigger();
+    EXPECT_EQ(document().nodeCount, "3");
+    EXPECT_EQ(shownCount(), "3");
+    EXPECT_EQ(shownNode(1, 2), "") << "what the editor took back itself is no step";
+    EXPECT_FALSE(document().canRedo());
 }
 
 TEST_F(UndoRedoTest, AnOpenProjectWindowShowsTheDescriptionUndone) {
@@ -121,6 +189,10 @@
     QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document().description.title, "Unknown Title");
     EXPECT_EQ(child<QLineEdit>(project, "Text2")->text(), "Unknown Title");
+
+    redoFromMain();
+    EXPECT_EQ(document().description.title, "Shed");
+    EXPECT_EQ(child<QLineEdit>(project, "Text2")->text(), "Shed");
 }
 
 } // namespace
